The scanner finds keywords and operators by walking whole tables. An ordinary identifier is compared with every keyword before it is looked up as a name, and a plain semicolon or bracket is tested against every multi-character operator before it is accepted. These are the most common tokens in a script, so most of the matching work is wasted, and it grows with each keyword added. Recognising a word or a punctuation character should not require a pass over the whole table. Tokens, their values and line numbers must stay the same. A keyword entered twice should fail the build.

ScanWord first copies the word into a std::string. It then compares that string with "switch", with "true" and "false", and after that with the rows of kKeywords from the top. An identifier matches none of them, so it pays for every comparison before m_identifiers.Find is called. A keyword pays according to its position, and "ftoa", which stands last in the table, is compared with all the rows before it.

ScanOperator has the same shape. For each row of kOperators it calls strlen on the operator's text, checks that enough characters remain, and runs memcmp. Only when all rows have failed does it look at the single character through strchr. A semicolon can never begin one of the longer operators, yet it goes through the whole loop each time.

The results are correct today, so this is purely a change in how the answer is found. The parser pulls its tokens through Next, one into m_tok and one into m_peek, and the lexer test loops on Next until TOK_END. Both depend on the token code and the value word, so those two fields are what I have to preserve exactly.

For keywords I want a binary search. I could sort the rows of kKeywords by hand, but then the correctness of the search would rest on whoever adds the next keyword putting it in the right place. The comment above tKeyword says that the order of the rows does not affect the result, and I want to keep that promise. So the table stays in its present order and the compiler produces a sorted copy, kSortedKeywords, with std::to_array and a constexpr std::sort. The headers this file includes already use std::rotr, so the program is built as C++20 and both are available.

A hash map built at start-up would also give a fast lookup, but it would need dynamic initialisation and heap memory for a small fixed set of words. The sorted constexpr array needs neither, and std::lower_bound on it takes a number of steps that grows only with the logarithm of the table size.

The comment also claims that the texts are all different. With the present loop a duplicate would silently resolve to the earlier row. With a binary search, the winner would depend on how the sort happened to place two equal texts. Since equal texts are neighbours after sorting, a static_assert with std::adjacent_find checks the claim at no run-time cost and turns a mistake into a build error.

Both text members become std::string_view. For keywords this gives constexpr comparison, and for operators the length is stored with the row, so strlen is no longer needed. The initialisers of the rows stay as they are, because a string literal converts to a string_view.

The special words need care. "true" and "false" are compared separately before the table is consulted, so I move them into kKeywords with TOK_BOOLEAN, and one lookup then settles every word. The value rules go into a switch on the code that was found: TOK_BOOLEAN carries 1 for "true" and 0 for "false", TOK_FINAL carries 0, and other keywords carry the line. TOK_SWITCH checks whether a '$' follows directly. If it does, the '$' is consumed and the token is TOK_SWITCH_STR with the line; otherwise it is TOK_SWITCH with the same line value.

The word itself can be a view into m_text, because the lexer scans a caller-owned buffer that outlives it. The string table, however, takes a null-terminated pointer, and a view into the source has no terminator. I therefore still build a std::string, but only after the keyword lookup has failed. Find still runs before Add, so the index an identifier receives does not change.

For operators I considered sorting as well, but prefix matching with a longest-match rule does not suit a plain binary search. What helps most is knowing from the first character whether the loop can succeed at all. A 256-entry table of flags, kOperatorFlags, records for each byte whether it is a token by itself and whether it starts a row of kOperators. It is computed from kSingleChars and kOperators, so a new operator updates it without further work. When the second flag is set, the row loop runs as before, in the same order, so "<<=" still wins over "<<".

Two boundary conditions in ScanOperator have to survive. The present length test keeps memcmp inside the buffer, and starts_with on a view of the remaining text covers this, because a view shorter than the operator simply does not match. The present zero test exists because strchr also finds the terminator. As a string_view, kSingleChars does not include its terminator, so byte 0 gets no flag and still becomes TOK_OTHER with value 0. The index must be an unsigned char, since a plain char may be negative; byte 0xFF then reads entry 255, which has no flags, and yields TOK_OTHER with value 255 as it does now. Reading m_text[m_pos] directly assumes that a character is left, and this holds because Next calls the function only while m_pos is below m_length.

Take a semicolon on line 12. Under the present lines it fails against every row of kOperators, strchr then finds it, and the token has the code ';' and the value 12. Under the new lines its entry holds only the single-character flag, the loop is skipped, and the token is again ';' with 12. For the source "a <<= 1", the '<' has both flags, the loop reaches "<<=" before "<<", m_pos advances by 3, and the code is TOK_SHL_ASSIGN in both versions.

For words, take "ftoas". Today it is compared with every row, including "ftoa", and then goes to the identifier table. With the new lookup, lower_bound lands on the first text that is not less than "ftoas". That text is not equal to the word, so FindKeyword returns null and the word becomes the same TOK_IDENTIFIER. "If" also stays an identifier, because string_view comparison respects case.

A test should pin the token stream rather than the lookup. I would check "switch$" against "switch $", the values of "true", "false" and "final", and keywords that are prefixes of each other, such as "do" and "double" where the second must be an identifier. Each operator should also appear as the last characters of the text, together with a lone '<' at the end, a zero byte and a byte above 127. All of these must give the same codes and values before and after the change.

@@ -4,9 +4,12 @@
 #include "quorblet/str_table.h"
 #include "script/compiler/scr_tokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,7 +17,7 @@
 // is a keyword. The texts are all different, so the order of the rows does not affect the result.
 struct tKeyword
 {
-    const char* text;
+    std::string_view text;
     int code;
 };
 
@@ -88,14 +91,40 @@
     {"breakpoint", TOK_BREAKPOINT},
     {"itoa", TOK_ITOA},
     {"ftoa", TOK_FTOA},
+    {"true", TOK_BOOLEAN},
+    {"false", TOK_BOOLEAN},
 };
+
+// The same rows in the order of their texts, sorted by the compiler for FindKeyword.
+constexpr auto kSortedKeywords = []
+{
+    auto rows = std::to_array(kKeywords);
+    std::sort(rows.begin(), rows.end(),
+              [](const tKeyword& a, const tKeyword& b) { return a.text < b.text; });
+    return rows;
+}();
+
+// Equal texts would be neighbours now, and the search could return either of them.
+static_assert(std::adjacent_find(kSortedKeywords.begin(), kSortedKeywords.end(),
+                                 [](const tKeyword& a, const tKeyword& b) { return a.text == b.text; }) ==
+                  kSortedKeywords.end(),
+              "a keyword is listed twice");
+
+// The row of a complete word, or null when the word is not a keyword.
+const tKeyword* FindKeyword(std::string_view word)
+{
+    const auto row =
+        std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), word,
+                         [](const tKeyword& keyword, std::string_view text) { return keyword.text < text; });
+    return row != kSortedKeywords.end() && row->text == word ? &*row : nullptr;
+}
 
 // One operator of two or three characters. ScanOperator takes the first row whose text matches, so
 // a longer operator must stand before any row that is its prefix: with "<<" ahead of "<<=", the
 // source "a <<= 1" would be cut into "<<" and "=".
 struct tOperator
 {
-    const char* text;
+    std::string_view text;
     int code;
 };
 
@@ -111,7 +140,22 @@
 
 // A character listed here becomes a token whose code is the character itself, which is why the
 // parser can compare token codes with '{' or '+' directly.
-constexpr const char* kSingleChars = "?[]()+-*/%<>.!:;{},&|^~=";
+constexpr std::string_view kSingleChars = "?[]()+-*/%<>.!:;{},&|^~=";
+
+// Flags of kOperatorFlags: the byte is listed in kSingleChars; the byte starts a row of kOperators.
+constexpr uint8_t kSingleChar = 1;
+constexpr uint8_t kStartsOperator = 2;
+
+// The flags of every byte value, so that ScanOperator tries the rows only where one can match.
+constexpr auto kOperatorFlags = []
+{
+    std::array<uint8_t, 256> flags{};
+    for (const char c : kSingleChars)
+        flags[static_cast<unsigned char>(c)] |= kSingleChar;
+    for (const tOperator& op : kOperators)
+        flags[static_cast<unsigned char>(op.text[0])] |= kStartsOperator;
+    return flags;
+}();
 
 // Control bytes of \c0 .. \c9: the text colours, skipping tab, newline and carriage return.
 constexpr char kColourBytes[] = {2, 3, 4, 5, 6, 7, 8, 11, 12, 14};
@@ -361,47 +405,54 @@
     size_t end = m_pos;
     while (end < m_length && (IsLetter(m_text[end]) || IsDigit(m_text[end])))
         ++end;
-    const std::string word(m_text + m_pos, end - m_pos);
+    const std::string_view word(m_text + m_pos, end - m_pos);
     m_pos = end;
-    // The '$' must follow directly. "switch$" is one token, while "switch $" is TOK_SWITCH and
-    // then TOK_OTHER.
-    if (word == "switch" && Peek() == '$')
-    {
-        ++m_pos;
-        return Token(TOK_SWITCH_STR, static_cast<uint32_t>(m_line));
-    }
-    if (word == "true" || word == "false") return Token(TOK_BOOLEAN, word == "true" ? 1 : 0);
-    for (const tKeyword& keyword : kKeywords)
-    {
-        if (word == keyword.text)
-            return Token(keyword.code, keyword.code == TOK_FINAL ? 0 : static_cast<uint32_t>(m_line));
+    if (const tKeyword* keyword = FindKeyword(word))
+    {
+        const uint32_t line = static_cast<uint32_t>(m_line);
+        switch (keyword->code)
+        {
+        case TOK_SWITCH:
+            // The '$' must follow directly. "switch$" is one token, while "switch $" is TOK_SWITCH
+            // and then TOK_OTHER.
+            if (Peek() != '$') return Token(TOK_SWITCH, line);
+            ++m_pos;
+            return Token(TOK_SWITCH_STR, line);
+        case TOK_BOOLEAN:
+            return Token(TOK_BOOLEAN, word == "true" ? 1 : 0);
+        case TOK_FINAL:
+            return Token(TOK_FINAL, 0);
+        default:
+            return Token(keyword->code, line);
+        }
     }
     // Looks the name up before adding it, so all uses of one name share an index and the parser
-    // can pass names around as integers.
-    int index = m_identifiers.Find(word.c_str());
-    if (index < 0) index = m_identifiers.Add(word.c_str());
+    // can pass names around as integers. The table needs a terminated copy of the name.
+    const std::string name(word);
+    int index = m_identifiers.Find(name.c_str());
+    if (index < 0) index = m_identifiers.Add(name.c_str());
     return Token(TOK_IDENTIFIER, static_cast<uint32_t>(index));
 }
 
 tScrToken cScrLexer::ScanOperator()
 {
-    for (const tOperator& op : kOperators)
-    {
-        const size_t length = std::strlen(op.text);
-        // The length test comes first so that memcmp does not read past the buffer when fewer
-        // characters remain than the operator has.
-        if (m_pos + length <= m_length && std::memcmp(m_text + m_pos, op.text, length) == 0)
-        {
-            m_pos += length;
+    // Next calls this only while a character is left, so the read stays inside the text.
+    const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+    const uint8_t flags = kOperatorFlags[c];
+    if (flags & kStartsOperator)
+    {
+        // An operator longer than the rest of the text does not match it.
+        const std::string_view rest(m_text + m_pos, m_length - m_pos);
+        for (const tOperator& op : kOperators)
+        {
+            if (!rest.starts_with(op.text)) continue;
+            m_pos += op.text.size();
             return Token(op.code, static_cast<uint32_t>(op.code));
         }
     }
-    const int c = Peek();
     ++m_pos;
-    // The zero test is needed because strchr also finds the terminator of its string, which would
-    // make a zero byte in the source look like a known character.
-    if (c != 0 && std::strchr(kSingleChars, c)) return Token(c, static_cast<uint32_t>(m_line));
-    return Token(TOK_OTHER, static_cast<uint32_t>(c));
+    if (flags & kSingleChar) return Token(c, static_cast<uint32_t>(m_line));
+    return Token(TOK_OTHER, c);
 }
 
 // Every branch consumes at least one character, so the loop ends. Comments are tested before
